The performance file tests can lock themselves out of their own scratch folder. The replace test takes write permission from the folder and restores it only if it reaches the line that does so. If the test is interrupted or throws before that, the folder stays read-only with a result file inside. For any user except root, the next run then fails during setup, until someone repairs the folder by hand. An exception should not leave the folder read-only, and a run should be able to take over a read-only folder that an earlier run left behind. Cover that takeover with a test.

The comment above scratch promises that any folder left by an earlier run is removed first. The body calls std::filesystem::remove_all with nothing before it, so the promise holds only while that folder is writable. Deleting a file needs write permission on the directory that contains it, and SaveReplacesOnlyWhenComplete deliberately takes this permission away with chmod 0500 while its result file lies in the folder.

The permission comes back through a plain chmod to 0700 after the root check. None of the checks between the two chmod calls is an ASSERT, so an ordinary failed expectation still reaches that line. An exception from savePerfRun or readFile does not, because it leaves the test body at once. An interrupted process does not reach it either, and the same goes for a run where GoogleTest is told to break or throw on the first failure. In each of these cases the folder keeps mode 0500.

Take the replace folder in that state, mode 0500 with circuit.400m.txt inside, and an ordinary user running the tests again. With the present lines, remove_all tries to delete circuit.400m.txt, gets a permission error and throws std::filesystem::filesystem_error, so the test fails in scratch before it saves anything. Every later run does the same, although the code under test may be fine by then. With the new lines, scratch first sets the folder to owner_all, which is 0700, then remove_all succeeds and create_directories makes an empty folder.

I want two measures because neither covers both causes. A small guard class, ReadOnlyFolder, sets 0500 in its constructor and 0700 in its destructor, so the permission returns when savePerfRun throws and GoogleTest catches the exception. A destructor does not run in a killed process, though, so scratch also has to cope with a folder that is already read-only. Repairing scratch alone would be enough for the next run, but an exception would still leave a read-only folder in the temporary directory, which gets in the way of anyone who wants to clean up there.

I considered the std::filesystem::remove_all overload that takes an error_code. It would hide the exception but leave the stale file in place, and a stale file is exactly what the comment on scratch warns about, since it upsets the file count in the replace test. Giving the permission back deals with the cause. The call to permissions needs an exists check in front, because it throws when the path does not exist, and that is the normal situation on a first run. Only the folder itself needs the repair, since it is the only thing the tests make read-only.

In the replace test the guard lives in an inner block that ends where the second chmod stands today. This placement matters, because the following save to missing/circuit.400m.txt must fail for the missing folder and not for lack of permission, as its comment says. The guard reports whether its chmod worked, and an ASSERT_TRUE on that keeps the present check that the permission change succeeded. Root still skips the inner expectations, for the reason the existing comment gives, and the expected bytes "1350;228" with their sample line stay as they are.

The new test should pin down the takeover directly, without having to kill a process. It creates a scratch folder, puts a file in it, sets the folder to 0500 and calls scratch again with the same name. The second call has to return the same path, the folder has to be empty, and opening a new file in it has to succeed. For an ordinary user this test throws in the second scratch call with the present lines. Root ignores the permission bits, so for root it passes either way, and it needs no special branch.

The guard's destructor ignores the result of its chmod, as the present line does. If restoring the permission ever fails there, the next call to scratch tries again, and permissions throws with the path in its message if that fails too. The guard is not copyable, because a copy that went out of scope early would make the folder writable while the test still relies on it being locked. No new header is needed: chmod is already called in this file, and the filesystem and file stream headers are already included.

@@ -22,10 +22,14 @@
 using testsupport::readFile;
 
 // Any folder left by an earlier run is removed first, since a stale file would upset the file
-// count in the replace test. The returned path ends in a slash, so callers append a file name
-// directly.
+// count in the replace test. A run stopped inside that test leaves the folder read-only, and its
+// files could not be deleted, so write permission is given back before. The returned path ends in
+// a slash, so callers append a file name directly.
 std::string scratch(const std::string& name) {
   const std::string folder = testing::TempDir() + "kartivo-perf-files-" + name + "/";
+  if (std::filesystem::exists(folder)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -40,6 +44,22 @@
   s.timeOfDay = hundredths;
   return s;
 }
+
+// Takes write permission from a folder and gives it back at the end of the scope, also when an
+// exception leaves it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), active_(::chmod(folder.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string folder_;
+  bool active_;
+};
 
 TEST(PerfFile, LinesAsWritten) {
   const std::vector<PerfSample> samples = {sample(4470351.060226, -121984.302102, 57.34, 3781534),
@@ -198,6 +218,17 @@
   }
 }
 
+// The state that a run killed inside the read-only part of the replace test leaves behind.
+TEST(PerfFile, ScratchTakesOverAReadOnlyFolder) {
+  const std::string folder = scratch("read-only");
+  std::ofstream(folder + "circuit.400m.txt") << "1350;228\r\n";
+  ASSERT_TRUE(std::filesystem::exists(folder + "circuit.400m.txt"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(scratch("read-only"), folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::ofstream(folder + "new.txt").is_open());
+}
+
 TEST(PerfFile, SaveReplacesOnlyWhenComplete) {
   const std::string folder = scratch("replace");
   const std::string path = folder + "circuit.400m.txt";
@@ -213,14 +244,16 @@
   ASSERT_TRUE(savePerfRun(e, path));
   EXPECT_EQ(readFile(path), "1350;228\r\n1.000000;2.000000;0.000000;1.00\r\n");
   // A folder that cannot be written: the old file stays, no temporary file is left.
-  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-  // Root ignores the permission bits, so the save would succeed and the check would mean nothing.
-  if (::geteuid() != 0) {
-    e.resultTime = 1;
-    EXPECT_FALSE(savePerfRun(e, path));
-    EXPECT_EQ(readFile(path), "1350;228\r\n1.000000;2.000000;0.000000;1.00\r\n");
-  }
-  ::chmod(folder.c_str(), 0700);
+  {
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.active());
+    // Root ignores the permission bits, so the save would succeed and the check would mean nothing.
+    if (::geteuid() != 0) {
+      e.resultTime = 1;
+      EXPECT_FALSE(savePerfRun(e, path));
+      EXPECT_EQ(readFile(path), "1350;228\r\n1.000000;2.000000;0.000000;1.00\r\n");
+    }
+  }
   // Write permission is back by now, so this save fails because the folder does not exist.
   EXPECT_FALSE(savePerfRun(e, folder + "missing/circuit.400m.txt"));
   int files = 0;
